The NumberFormatter tests never change a formatter's style after it has been built, so the rule that caller-set values survive such a change while the rest follow the new style is unchecked. Cover switching from currency to decimal and back, so a regression there gets caught.

NumberFormatter has a setNumberStyle setter, and its contract says that settings not set explicitly follow the locale, the style and the currency, while explicit ones are kept when those change. The table ending in the "zero symbol" row starts each case from usDollars() but has no row that changes the style. The test just before FractionDigitLimitsPushEachOther ends by checking the currency code, not the style. A formatter that kept its currency fraction digits after becoming decimal, or that dropped a caller's symbol on the way, would therefore pass these cases.

I want two kinds of coverage. The table is the natural home for the simple switch, because the row needs only a setter call, a value and a text. The round trip needs several checks on the same formatter, and a table row formats one value once, so it gets a test of its own next to the other settings tests.

In the table, 1234567.5 should come out as "1,234,567.5" once the style is decimal: the dollar sign goes, and so does the padding to two fraction digits. In the round trip, a caller sets the symbol "US$ " and turns grouping off. The value 1234.5 should read "US$ 1234.50" as currency, "1234.5" as decimal, and "US$ 1234.50" again after switching back. Grouping stays off throughout because it is explicit, while the fraction digits move with the style because nobody set them. The symbol has no effect on decimal text, so only the return to currency shows that it was kept.

I also read "1234.5" while the style is decimal, because reading has to follow the style as well as writing. I leave explicit fraction limits out of the round trip. The two limits push each other, and how one explicit limit meets a default that changes with the style still has to be checked before a test pins it down.

@@ -135,6 +135,8 @@
          },
          123456, "$3,456.00"},
         {"zero symbol", [](NumberFormatter& f) { f.setZeroSymbol("free"); }, 0, "free"},
+        // The fraction digits were never set by the caller, so they follow the style along with the symbol.
+        {"decimal style", [](NumberFormatter& f) { f.setNumberStyle(Style::decimal); }, 1234567.5, "1,234,567.5"},
     };
     for (const auto& c : cases) {
         NumberFormatter formatter = usDollars();
@@ -175,6 +177,24 @@
     EXPECT_EQ(formatter.currencyCode(), "EUR");
 }
 
+TEST(NumberFormatter, StyleChangesKeepExplicitSettings) {
+    NumberFormatter formatter = usDollars();
+    formatter.setCurrencySymbol("US$ ");
+    formatter.setUsesGroupingSeparator(false);
+    EXPECT_EQ(formatter.string(1234.5), "US$ 1234.50");
+
+    // Grouping stays off because the caller said so; the two fraction digits belong to the currency.
+    formatter.setNumberStyle(Style::decimal);
+    EXPECT_TRUE(formatter.numberStyle() == Style::decimal);
+    EXPECT_EQ(formatter.string(1234.5), "1234.5");
+    EXPECT_EQ(formatter.number("1234.5"), 1234.5);
+
+    // The symbol has no effect on decimal text but is still there when the currency style returns.
+    formatter.setNumberStyle(Style::currency);
+    EXPECT_EQ(formatter.currencySymbol(), "US$ ");
+    EXPECT_EQ(formatter.string(1234.5), "US$ 1234.50");
+}
+
 TEST(NumberFormatter, FractionDigitLimitsPushEachOther) {
     // Whichever limit is set last wins and drags the other along, so the minimum never exceeds the
     // maximum. A minimum of 4 lifts the maximum from 2 to 4, and a maximum of 1 then lowers the
